The stage 21 wave 2 frame test says that the right flank mirrors the left and that the wave forms three diamonds. It only proves this for the outer edges and middles of the lit areas. An enemy standing in the wrong place inside a diamond, or missing from one flank and doubled up in the other, can go unnoticed. The test should also check the formation from the enemies' own positions: the flanks mirror each other enemy by enemy, and each group is symmetric, has its expected width and tapers like a diamond. The existing pixel checks must stay as strict.

The test already knows a good deal about wave 2. It asserts that there are 51 enemies, reads the frame, and checks that something off the grey is drawn close to each enemy's point. It then takes three lit boxes, one per diamond, and compares their edges and middles with the expected layout. Those checks tie the drawing to the instances, but they say little about how the instances are arranged.

The cause is what a bounding box can express. `OffGreyBox` returns four numbers, and only the outermost enemies of a diamond decide them. An enemy between the centre and the outline can sit almost anywhere without moving the box. The check that each enemy is drawn at its point does not help either, because it reads the point from the same instance: an enemy made in the wrong place is still drawn in that wrong place, and the check passes.

Suppose a left flank enemy stands at 240, -192. Its mirror image about the centre line at 512 is 784, -192. If the right flank's enemy stood at 784, -168 instead, the total would still be 51, the frame would still show an enemy at that point, and the tips of the right diamond would still give a middle of 832 and the same outer edges. Every present check on the boxes would accept the frame, although the flanks would no longer mirror each other.

I want the placement checks to work on the enemies' x and y rather than on more pixels. Comparing the flanks pixel by pixel would look more direct, but it would also assume that every sprite is symmetric and that both flanks show the same animation frame. Nothing in the test establishes either of those. The positions are exactly what the layout decides, and the existing check that each enemy is drawn at its point already carries them over to the frame.

To do this I split the wave by x at the same borders that separate the lit boxes, so that a diamond means the same group of enemies in both kinds of check. The borders become `kCentreFrom` and `kRightFrom`, which are 331 and 693. The pixel regions then end at 330 and 692, as they do today. The expected middle columns and rows and the two half-widths get names as well, with their present values, so the position checks and the pixel checks cannot drift apart.

For the mirror check I compare counts rather than merely look for a partner. For each enemy in one group, the number of enemies near its reflected place has to equal the number near its own place. In the example above, one left enemy is near 240, -192 and no right enemy is near 784, -192, so the comparison is 0 against 1 and the test fails. With the right enemy in its proper place, it is 1 against 1.

Looking only for a partner would have a hole: two enemies stacked on one spot could both claim the same partner, while another spot stayed empty. I could instead demand exactly one enemy per spot, but that would be a claim about stacking that the mirror statement does not make. Equal counts, together with equal group sizes, say exactly what a mirror image means and no more.

The same comparison serves inside a single diamond. Reflecting a group onto itself about its middle column and then about its middle row shows an enemy that has no counterpart on the other side. The flanks have to be compared with each other as well, because each could be symmetric in itself and still differ from the other.

Symmetry alone does not make a diamond, since a filled rectangle is symmetric too. I therefore measure the group's largest distances from its middle column and row, and require each enemy's two distances, as fractions of the half-width and of that measured half-height, to add up to at most 1, with a small allowance. An enemy 80 to the side and 80 down in a group with both halves at 96 gives about 1.67 and fails, while one 48 to the side and 48 down gives 1 and passes. I measure the height instead of fixing it, because the present checks state the middle rows but no half-height in room units.

The half-widths are different. The existing width check already uses 144 for the centre and 96 for the flanks, but it only compares the two widths, so an equal error in both would cancel out there. Checking the widest enemy against its own half-width closes that. The position tolerance is 4, the same as for the middles of the boxes, which is far smaller than either half-width. The limit of 1.1 in the taper check leaves room for that tolerance, as 4 out of 96 is only about 0.04.

An empty group must not pass silently. With no enemies the measured half-width is 0, which fails against 96 or 144, and the half-height assertion stops the helper before anything is divided by zero. The expectations apart from that one are non-fatal, so one run reports each misplaced enemy with its position and still goes on to the pixel checks.

These checks belong after the frame has been read and before the drawing checks, so the PNG is there to look at when a position is wrong. No further game frame runs at that point, so the positions are those of the frame just drawn. I do not compare the kinds of enemy across the flanks: the layout probably mirrors those too, but that would need confirming against the stage first. The opening comment should say that positions are checked as well as pixels.

@@ -4,7 +4,9 @@
 // break formation as soon as they move, so the frame is the one of its creation with the view raised by 384
 // (the band from y -384 to 384): the three diamonds stand side by side as the stage lays them out, the
 // right flank the left's mirror image about the centre line and the centre diamond between them, each
-// enemy drawn where it was made. Wave 1 is ended well before (its explosions gone), a return marker holding
+// enemy drawn where it was made. The layout is checked on the enemies' own places as well as on the pixels,
+// so an enemy astray inside a diamond shows too. Wave 1 is ended well before (its explosions gone), a return
+// marker holding
 // the advance meanwhile. The frame is written as stage_21_wave_2.png in the working folder.
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
 
 constexpr int kGrey = 0x40;
 
+// The diamonds' middle columns and rows and half-widths, in room coordinates, and the x at which the centre
+// diamond's and the right flank's share of the room begins.
+constexpr int kCentreColumn = 512, kLeftColumn = kCentreColumn - 320, kRightColumn = kCentreColumn + 320;
+constexpr int kCentreRow = -192, kFlankRow = -144;
+constexpr int kCentreHalfWidth = 144, kFlankHalfWidth = 96;
+constexpr int kCentreFrom = 331, kRightFrom = 693;
+constexpr double kPlaceSlack = 4;  // how far an enemy may be from its place in the layout
+
 void DestroyAll(double object) {
     nebula::With(nullptr, nullptr, object,
                  [](CInstance* self, CInstance* other) { nebula::Call(self, other, fn::instance_destroy); });
@@ -98,6 +108,54 @@
             box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
         }
     return box;
+}
+
+// Where an enemy stands, in room coordinates.
+struct Spot {
+    double x, y;
+};
+// The places of the wave's enemies with x from x0 up to, but not including, x1.
+std::vector<Spot> SpotsBetween(const std::vector<CInstance*>& wave, double x0, double x1) {
+    std::vector<Spot> out;
+    for (CInstance* e : wave) {
+        const Spot s{Real(e, var::x), Real(e, var::y)};
+        if (s.x >= x0 && s.x < x1) out.push_back(s);
+    }
+    return out;
+}
+int CountNear(const std::vector<Spot>& spots, const Spot& at) {
+    int n = 0;
+    for (const Spot& s : spots) n += std::abs(s.x - at.x) <= kPlaceSlack && std::abs(s.y - at.y) <= kPlaceSlack;
+    return n;
+}
+
+// to is from's image under reflect: as many enemies at each reflected place as at the place itself.
+template <class Reflect>
+void ExpectReflected(const std::vector<Spot>& from, const std::vector<Spot>& to, Reflect&& reflect) {
+    EXPECT_EQ(from.size(), to.size());
+    for (const Spot& s : from) {
+        const Spot image = reflect(s);
+        EXPECT_EQ(CountNear(to, image), CountNear(from, s))
+            << "enemy at " << s.x << ", " << s.y << ", its image at " << image.x << ", " << image.y;
+    }
+}
+
+// The spots form a diamond about (column, row): symmetric both ways, as wide as given, and tapering from its
+// middle row to its tips.
+void ExpectDiamond(const std::vector<Spot>& spots, double column, double row, double halfWidth) {
+    SCOPED_TRACE("diamond about " + std::to_string(column) + ", " + std::to_string(row));
+    double wide = 0, tall = 0;
+    for (const Spot& s : spots) {
+        wide = std::max(wide, std::abs(s.x - column));
+        tall = std::max(tall, std::abs(s.y - row));
+    }
+    EXPECT_NEAR(wide, halfWidth, kPlaceSlack);
+    ASSERT_GT(tall, kPlaceSlack);
+    ExpectReflected(spots, spots, [&](const Spot& s) { return Spot{2 * column - s.x, s.y}; });
+    ExpectReflected(spots, spots, [&](const Spot& s) { return Spot{s.x, 2 * row - s.y}; });
+    for (const Spot& s : spots)
+        EXPECT_LE(std::abs(s.x - column) / halfWidth + std::abs(s.y - row) / tall, 1.1)
+            << "enemy at " << s.x << ", " << s.y << " is outside the outline";
 }
 
 TEST(Stage21GL, WaveTwosThreeDiamonds) {
@@ -145,6 +203,15 @@
     ASSERT_EQ(wave.size(), 51u);
     const Frame f = screengl::Read("stage_21_wave_2");
 
+    // The layout by the enemies' places: three diamonds, the right flank the left's mirror image.
+    const std::vector<Spot> leftSpots = SpotsBetween(wave, 0, kCentreFrom);
+    const std::vector<Spot> centreSpots = SpotsBetween(wave, kCentreFrom, kRightFrom);
+    const std::vector<Spot> rightSpots = SpotsBetween(wave, kRightFrom, W);
+    ExpectDiamond(leftSpots, kLeftColumn, kFlankRow, kFlankHalfWidth);
+    ExpectDiamond(centreSpots, kCentreColumn, kCentreRow, kCentreHalfWidth);
+    ExpectDiamond(rightSpots, kRightColumn, kFlankRow, kFlankHalfWidth);
+    ExpectReflected(leftSpots, rightSpots, [](const Spot& s) { return Spot{2.0 * kCentreColumn - s.x, s.y}; });
+
     // Each enemy drawn at its point (the view's y is the room's + 384).
     for (CInstance* e : wave) {
         const int ex = static_cast<int>(Real(e, var::x)), ey = static_cast<int>(Real(e, var::y)) + kRaise;
@@ -154,19 +221,20 @@
     }
     // The three diamonds: apart, side by side, the flanks mirrored about the centre line, the centre
     // diamond four grid steps tall on each side of its middle row (y -192) and the flanks two (y -144).
-    const auto left = OffGreyBox(f, 40, 2, 330, H / 2 + 40);
-    const auto centre = OffGreyBox(f, 331, 2, 692, H / 2 + 40);
-    const auto right = OffGreyBox(f, 693, 2, W - 41, H / 2 + 40);
+    const auto left = OffGreyBox(f, 40, 2, kCentreFrom - 1, H / 2 + 40);
+    const auto centre = OffGreyBox(f, kCentreFrom, 2, kRightFrom - 1, H / 2 + 40);
+    const auto right = OffGreyBox(f, kRightFrom, 2, W - 41, H / 2 + 40);
     for (const auto& box : {left, centre, right}) ASSERT_NE(box[0], -1);
-    EXPECT_NEAR((left[0] + left[2]) / 2.0, 512 - 320, 4);
-    EXPECT_NEAR((right[0] + right[2]) / 2.0, 512 + 320, 4);
-    EXPECT_NEAR((centre[0] + centre[2]) / 2.0, 512, 4);
+    EXPECT_NEAR((left[0] + left[2]) / 2.0, kLeftColumn, 4);
+    EXPECT_NEAR((right[0] + right[2]) / 2.0, kRightColumn, 4);
+    EXPECT_NEAR((centre[0] + centre[2]) / 2.0, kCentreColumn, 4);
     EXPECT_NEAR(left[0] + right[2], 2 * 512, 4);
     EXPECT_NEAR(left[2] + right[0], 2 * 512, 4);
-    EXPECT_NEAR((centre[1] + centre[3]) / 2.0, -192 + kRaise, 4);
-    EXPECT_NEAR((left[1] + left[3]) / 2.0, -144 + kRaise, 4);
-    EXPECT_NEAR((right[1] + right[3]) / 2.0, -144 + kRaise, 4);
-    EXPECT_NEAR(centre[2] - centre[0], 2 * 144 + (left[2] - left[0]) - 2 * 96, 8) << "the same art at both ends";
+    EXPECT_NEAR((centre[1] + centre[3]) / 2.0, kCentreRow + kRaise, 4);
+    EXPECT_NEAR((left[1] + left[3]) / 2.0, kFlankRow + kRaise, 4);
+    EXPECT_NEAR((right[1] + right[3]) / 2.0, kFlankRow + kRaise, 4);
+    EXPECT_NEAR(centre[2] - centre[0], 2 * kCentreHalfWidth + (left[2] - left[0]) - 2 * kFlankHalfWidth, 8)
+        << "the same art at both ends";
     // Nothing between the diamonds: the gaps along their middle rows are grey.
     EXPECT_EQ(OffGreyBox(f, 288 + 18, -144 + kRaise - 4, 416 - 18, -144 + kRaise + 4)[0], -1);
     EXPECT_EQ(OffGreyBox(f, 608 + 18, -144 + kRaise - 4, 736 - 18, -144 + kRaise + 4)[0], -1);
